When a story stops abnormally during play, the scenario author gets little to work with. A story that runs off its code goes to the title without a word. A choice whose case does not exist ends its search silently. The box for a loop without a wait does not say where in the code the loop was stopped.

In these three situations, please write one line to standard error that gives the reason, the code offset and the source line where it is known. What the player sees and what the calls return must stay as they are.

Three places end something abnormally, and none of them leaves a trace for the author. `EndOfCode` builds a run context and leaves play, so the author only sees the title screen. `GotoChoice` breaks out of its loop on either `kSceResultCaseFound` or `kSceResultPassEnd` and treats the two alike. `EndRunaway` does show a box, and names the source line when `SourceLineAt` finds one, but the code offset is not in it.

The information is already at hand in each place. The cursor gives the code offset, and the line map turns an offset into a source line. What is missing is one small function that writes the reason, the offset and the line in a fixed form. I call it `ReportStop` and let it print "line not known" when the line is 0, because 0 is already what `SourceLineAt` returns for an unknown line.

I choose standard error over the message box and the compile log. A new box would interrupt the player in cases that are silent today, and changed wording in the runaway box would alter what players see. The compile log belongs to the compiler, and writing to it during play would probably raise questions about when it is started and closed. Standard error needs no state, and the engine's header already names it as one of the outlets for compile errors.

The end of the code needs its own line lookup. `SourceLineAt` calls `FindMapEntry` with `offset + 1`, so it needs an entry for the instruction exactly at the offset, and there is no instruction at the point where the story runs off. The useful answer is the last code before the cursor, so `FindLastMapEntry` takes the entry with the highest offset up to the cursor. It compares all offsets instead of relying on their order, and stops at the first entry with offset 0, as the exact search does. `EndOfCode` falls back to `ReadLineMap` when no map is loaded, which is the same fallback that `SourceLineAt` uses.

Suppose the map holds the entries {9, 3} and {20, 5}, written as offset and line, and the story reaches the end opcode at offset 24. Today nothing is written, and a call to `SourceLineAt(24)` would look for offset 25 and return 0. With the new lookup the entry at 20 wins, its stored line 5 becomes source line 7, and the output is "scenario: the story ran into the end opcode at code offset 24 (line 7)". `EndOfCode` also tells this case apart from a cursor before `MOSceImage::kCodeStart` and one at or past `GetCodeEnd()`, since those two point to a bad jump or a damaged image rather than to a missing ending.

The conversion from a stored line to a source line adds 2 and rejects results outside the positive 32-bit range. It now has two users, so I move it out of `SourceLineAt` into `EntryLine`. The arithmetic stays in 64 bits and the range test is the same, so `SourceLineAt` returns the same values as before, including 0 when there is no entry.

For the case search, the line worth reporting is where the search began, because that is close to the choice the author has to correct. I therefore keep the cursor from before the loop. Take `GotoChoice(5)` starting at offset 640 and stopping at 900, with a map entry {641, 10}. At present it returns true and says nothing. Afterwards it still returns true, and it writes "scenario: case 5 not found up to code offset 900 by the search begun at code offset 640 (line 12)".

`kSceResultPassEnd` has more than one meaning, since its declaration describes it as either busy or no code at the cursor. For that reason the message says how far the search came and does not claim that the story lacks the case. If both offsets are equal, the search did not advance at all, which suggests a busy screen or a search that started at the end. The in-game screen calls `GotoChoice(answer + 1)`, so the case number in the message is the 1-based one that this function receives.

Volume is not a concern here. A runaway loop is reported once each time `EndRunaway` is entered, and a failed search once per call. `EndOfCode` writes once per call as well. It leaves play straight afterwards, so it should probably not be entered again every frame. In `EndRunaway` I write the line before the box is shown, so the report is already out while the box waits for an answer.

A test should capture standard error for the three situations. It should pin the nearest-line choice with a cursor that lies beyond the last map entry, and the "line not known" form with an empty map and no map file. A search that finds its case should write nothing, and one that fails should still return true. The existing checks on the box text should hold unchanged, because the strings passed to `ShowMessageBox` are not touched.

@@ -2,6 +2,7 @@
 // marks and the scenario window's lines.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +38,33 @@
     if (entry.offset == after) return &entry;
   }
   return nullptr;
+}
+
+// The entry with the highest offset up to `end`, among those before the first
+// unused one; null when there is none.
+const MOSceDebugEntry* FindLastMapEntry(const MOSceDebugEntry* map, int32_t count, uint32_t end) {
+  const MOSceDebugEntry* last = nullptr;
+  for (int32_t i = 0; i < count && map[i].offset != 0; ++i) {
+    if (map[i].offset <= end && (!last || map[i].offset > last->offset)) last = &map[i];
+  }
+  return last;
+}
+
+// The 1-based source line of an entry; 0 when it holds none.
+int32_t EntryLine(const MOSceDebugEntry& entry) {
+  // The entry holds the tokenizer's 0-based line counter minus 1.
+  const int64_t line = int64_t{entry.line} + 2;
+  return line > 0 && line <= INT32_MAX ? static_cast<int32_t>(line) : 0;
+}
+
+// One line on standard error for the scenario's author: what happened, the
+// code offset and the source line (0: not known).
+void ReportStop(const char* what, uint32_t offset, int32_t line) {
+  if (line > 0) {
+    std::fprintf(stderr, "scenario: %s at code offset %u (line %d)\n", what, offset, line);
+  } else {
+    std::fprintf(stderr, "scenario: %s at code offset %u (line not known)\n", what, offset);
+  }
 }
 
 // The scenario window: the 26 source lines around the line of the
@@ -163,6 +191,18 @@
 }
 
 void MOSceMain::EndOfCode() {
+  const uint32_t offset = GetCursor();
+  const char* what = "the story ran into the end opcode";
+  if (offset < MOSceImage::kCodeStart) {
+    what = "the story stopped before the first instruction";
+  } else if (offset >= GetCodeEnd()) {
+    what = "the story stopped past the end of the code";
+  }
+  // No instruction stands at the cursor: the line of the last code before it.
+  const std::vector<MOSceDebugEntry> map = lineMap_.empty() ? ReadLineMap() : lineMap_;
+  const MOSceDebugEntry* last = FindLastMapEntry(map.data(), static_cast<int32_t>(map.size()), offset);
+  ReportStop(what, offset, last ? EntryLine(*last) : 0);
+
   MOSceHost& host = MOSceHost::Get();
   MOSceRunContext c{*this, host, host.GetGameRecord(), host.GetSystemData(), host.GetPlayStage(), kSceModeRun,
                     kOpEnd, GetCursor(), kSceResultPassEnd};
@@ -173,6 +213,7 @@
   ResetRunOn();
   MOSceHost& host = MOSceHost::Get();
   const int32_t line = SourceLineAt(GetCursor());
+  ReportStop("a loop without a wait was stopped", GetCursor(), line);
   if (line > 0) {
     host.ShowMessageBox((kRunawayLine1 + std::to_string(line) + kRunawayLine2).c_str());
   } else {
@@ -191,19 +232,23 @@
     map = &read;
   }
   const MOSceDebugEntry* entry = FindMapEntry(map->data(), static_cast<int32_t>(map->size()), offset + 1);
-  if (!entry) return 0;
-  // The entry holds the tokenizer's 0-based line counter minus 1.
-  const int64_t line = int64_t{entry->line} + 2;
-  return line > 0 && line <= INT32_MAX ? static_cast<int32_t>(line) : 0;
+  return entry ? EntryLine(*entry) : 0;
 }
 
 bool MOSceMain::GotoChoice(int32_t n) {
   caseTarget_ = n;
+  const uint32_t start = GetCursor();
   // Each step of the search moves forward; it stops at the case, or where
   // no code is left.
   for (;;) {
     const uint8_t result = Step(kSceModeSearch, 0);
-    if (result == kSceResultCaseFound || result == kSceResultPassEnd) break;
+    if (result == kSceResultCaseFound) break;
+    if (result == kSceResultPassEnd) {
+      const std::string what = "case " + std::to_string(n) + " not found up to code offset " +
+                               std::to_string(GetCursor()) + " by the search begun";
+      ReportStop(what.c_str(), start, SourceLineAt(start));
+      break;
+    }
   }
   return true;
 }
